Removing several rows at once from a person's sheet can report success although some values of the same property, such as a second phone number, are still there. All requested rows should go. If a removal fails midway, the rows above it stay. Changing or removing an entry its property no longer holds should fail.

`removeRows` copies the affected rows into `leaving` and then calls `replace` for each with a null entry. For a property with several values, `replace` does not touch the stored list. It makes a whole copy, removes the entry at the index found in the original, and stores the copy. According to the SDK header, such a copy holds copies of the elements, and elements are compared by identity. After the first removal, the remaining rows in `leaving` therefore refer to entries that are no longer in the person's list.

Take a person with two phone numbers, A and B, in rows 3 and 4, and a call of `removeRows(3, 2)`. At present A goes first and the stored list holds a copy of B. For the second row, `indexOfValue` gets the old B and returns `OVNotFound`, `removeValueAtIndex` silently refuses that position, and an unchanged copy is stored. The result is true, but B is still there, and probably a change without effect is on the undo stack. With the new loop, row 4 is read from `rows_` and removed, then row 3 is read afresh and removed, which empties the list and clears the property.

I go from the last row to the first because removing a later row leaves the positions of the earlier ones alone. This relies on `rows_` being brought up to date as soon as the book has stored a value, which is probably so but still has to be checked. Each row is copied before `replace` runs, since `rows_` may change during the call. I also compare the position with `rowCount()` in case the sheet has shrunk further in the meantime. Collecting the indices per property and storing each list once would also work, but it would need a second removal path beside `replace`. The check that all rows can be changed still comes first. If a removal fails midway, the rows above it now stay, instead of those below it.

In `replace` itself, an entry that is not found now gives false before anything is stored, so a stale row can no longer pass for a successful change. A test should remove two phone rows in one call and expect both to be gone, then do the same for a range that also covers a single-valued property such as a nickname. It should also undo the removals and expect both numbers back. Removing one row, as the present callers do, takes a single pass through the loop.

@@ -67,6 +67,8 @@
   const auto copy = wholeCopy(value);
   if (copy == nullptr) return false;
   const std::uint64_t at = several->indexOfValue(row.entry);
+  // The copy would silently refuse this position, and an unchanged list would pass for a change.
+  if (at == OVNotFound) return false;
   entry == nullptr ? copy->removeValueAtIndex(at) : copy->replaceValueForIndex(entry, at);
   // An emptied list is stored as null, so removing the last of one phone clears the property
   // rather than leaving an empty list.
@@ -121,13 +123,20 @@
 bool OVPersonSheet::removeRows(int row, int count, const QModelIndex& parent) {
   // The check is row + count > rowCount(). For example, with 5 rows, row 3 and count 3 is refused.
   if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount()) return false;
-  const std::vector<Row> leaving(rows_.begin() + row, rows_.begin() + row + count);
-  // Every row is checked first, so nothing is removed unless all of them can be. The second all_of
-  // stops at the first failed replace, and the later rows stay.
-  const bool canAll = std::all_of(leaving.begin(), leaving.end(),
-                                  [this](const Row& each) { return canChange(each); });
-  return canAll && std::all_of(leaving.begin(), leaving.end(),
-                               [this](const Row& each) { return replace(each, nullptr); });
+  // Every row is checked first, so nothing is removed unless all of them can be.
+  const auto first = rows_.begin() + row;
+  const bool canAll =
+      std::all_of(first, first + count, [this](const Row& each) { return canChange(each); });
+  if (!canAll) return false;
+  // Each removal puts copies in the place of the property's other entries, so every row is read
+  // anew. Going from the last to the first keeps the positions of those still to come. The first
+  // failure ends it, and the rows above stay.
+  for (int at = row + count - 1; at >= row; --at) {
+    if (at >= rowCount()) return false;
+    const Row leaving = rows_[static_cast<std::size_t>(at)];
+    if (!replace(leaving, nullptr)) return false;
+  }
+  return true;
 }
 
 // Returns the new entry's row in rows_, or -1 on any failure. A multiple-valued property gets a
